When the bytes of an entry cannot be read as a tree, the resulting Damage always says "not an entry", whatever was wrong. An entry that ends too early, one with bytes left over, one that holds a map or binary data, and one whose lists are nested too deep all look alike, so whoever has a damaged recording cannot tell where to look. The text should keep its present beginning and go on to name the cause, with the place in bytes where the parser reports one. What is accepted and what is refused must stay as it is.

treeOf() turns every failed parse into the same Damage, because its throw has the fixed text "not an entry". The cause is known a moment earlier and then dropped. TreeBuilder refuses binary data and maps with a bare false, start_array() returns only the result of a comparison with kDeepest, and parse_error() comments out all its parameters, the position included. By the time sax_parse() returns false, nothing is left to tell the cases apart.

This is a fault in the logic and not only a terse message. A list nested 65 deep can be perfectly good MessagePack that merely exceeds the limit, while a list with a missing element is broken MessagePack. They call for different investigations: the first suggests a writer that ignores the format's limit, the second suggests lost bytes. The decoder calls treeOf() on the bytes of an entry, so the Damage is the natural place for this information.

The builder is where the knowledge is, so it should keep the reason. Each operation that really refuses something goes through one small helper, which stores a text and returns false, and treeOf() appends that text to the words it uses now. Throwing the Damage straight from the SAX operations would also work, but the class is built on the rule that returning false ends the parsing, and I prefer to keep a single place that throws. Passing on the what() text of the library's exception is another option. It would help only with parse errors, since maps, binary data and depth never produce an exception, and it would tie our text to the library's wording.

Parse errors deserve a further distinction. The library counts positions from 1 and reports a read past the end as the position after the last byte. So a position greater than the number of bytes means that the input ended too early, and the builder needs the size of the input to see that. A position within the input has two meanings: either the root value is already complete and further bytes follow, or a value was expected and the byte there cannot begin one. A flag that _add() sets when it stores the root separates these two. An empty _open alone would not be enough, because it is also empty before the first value.

Take the bytes 92 01, a list that announces two elements and holds one. Today the Damage says "not an entry". With the change the parser reports position 3, the size is 2, and the text becomes "not an entry: cut short after 2 bytes". Now take 91 01 02, a complete list followed by a stray byte. Today the text is again "not an entry". With the change position 3 is within the three bytes and the root is complete, so it reads "not an entry: bytes after the value, from byte 3".

The depth check must keep its exact bound. start_array() pushes first and then accepts a size of at most kDeepest, which is 64, so 64 nested lists pass and the 65th ends the parsing. I turn the comparison round to "greater than" for the refusal, which draws the same line. The number in the message comes from kDeepest, so the two cannot drift apart.

Some edges need a look. Empty input is reported as cut short after 0 bytes, which is accurate. Binary data that itself ends too early counts as cut short, because the parser fails before it hands the value over. key() and end_object() keep their bare false: they follow only a start_object() that was accepted, and none is, so a comment there explains why they give no reason.

For callers the type of the exception does not change, nor does the set of inputs that cause it, and a tree that parses is built by the same steps as before. The text does change: it gets longer but still starts with "not an entry". Code that compares the whole text for equality would notice, and I should check whether any test or tool does that; matching on the beginning keeps working.

A test should pin down one input per cause: the two byte sequences above, a lone c1 for a byte that begins no value, an empty map 80, an empty binary c4 00, and 65 nested lists. Beside the last one belongs a case with 64 nested lists that still parses, so that the bound is held from both sides. For the parse errors the test should check the byte numbers too, since they depend on how the library counts positions.

@@ -13,12 +13,16 @@
 namespace {
 
 // Takes the parser's events. An operation that returns false ends the parsing: the parser calls itself for each
-// list in a list, so its depth must have a bound.
+// list in a list, so its depth must have a bound. The reason is kept for the Damage.
 class TreeBuilder final : public nlohmann::json_sax<Json> {
   public:
     // The tree is stored in `root`, which outlives the builder; `open` holds the lists that have not ended, each in
-    // the one before.
-    TreeBuilder(Json& root, std::vector<Json>& open) : _root(root), _open(open) {}
+    // the one before. `size` is the number of bytes that are parsed.
+    TreeBuilder(Json& root, std::vector<Json>& open, std::size_t size)
+        : _root(root), _open(open), _size(size) {}
+
+    // Why the parsing ended early; empty when it did not.
+    const std::string& reason() const { return _reason; }
 
     bool null() override { return _add(nullptr); }
     bool boolean(bool value) override { return _add(value); }
@@ -28,37 +32,58 @@
         return _add(value);
     }
     bool string(string_t& value) override { return _add(std::move(value)); }
-    bool binary(binary_t& /*value*/) override { return false; }
-    bool start_object(std::size_t /*size*/) override { return false; }
+    bool binary(binary_t& /*value*/) override { return _refuse("binary data"); }
+    bool start_object(std::size_t /*size*/) override { return _refuse("a map"); }
+    // These two would follow an accepted start_object(), and none is accepted. So they need no reason.
     bool key(string_t& /*name*/) override { return false; }
     bool end_object() override { return false; }
     bool start_array(std::size_t /*size*/) override {
         _open.push_back(Json::array());
-        return _open.size() <= static_cast<std::size_t>(kDeepest);
+        if (_open.size() > static_cast<std::size_t>(kDeepest)) {
+            return _refuse("lists more than " + std::to_string(kDeepest) + " deep");
+        }
+        return true;
     }
     bool end_array() override {
         Json done = std::move(_open.back());
         _open.pop_back();
         return _add(std::move(done));
     }
-    bool parse_error(std::size_t /*position*/,
+    // The position is that of the byte that does not fit, counted from 1; past the last one when a byte is missing.
+    bool parse_error(std::size_t position,
                      const std::string& /*token*/,
                      const nlohmann::detail::exception& /*problem*/) override {
-        return false;
+        if (position > _size) {
+            return _refuse("cut short after " + std::to_string(_size) + " bytes");
+        }
+        if (_complete) {
+            return _refuse("bytes after the value, from byte " + std::to_string(position));
+        }
+        return _refuse("no value at byte " + std::to_string(position));
     }
 
   private:
     bool _add(Json value) {
         if (_open.empty()) {
             _root = std::move(value);
+            _complete = true;
         } else {
             _open.back().push_back(std::move(value));
         }
         return true;
     }
 
+    // Ends the parsing.
+    bool _refuse(std::string reason) {
+        _reason = std::move(reason);
+        return false;
+    }
+
     Json& _root;
     std::vector<Json>& _open;
+    std::size_t _size;
+    bool _complete = false;  // whether the root has been stored
+    std::string _reason;
 };
 
 }  // namespace
@@ -66,9 +91,9 @@
 Json treeOf(std::string_view bytes) {
     Json root;
     std::vector<Json> open;
-    TreeBuilder builder(root, open);
+    TreeBuilder builder(root, open, bytes.size());
     if (!Json::sax_parse(bytes.begin(), bytes.end(), &builder, Json::input_format_t::msgpack)) {
-        throw Damage("not an entry");
+        throw Damage("not an entry: " + builder.reason());
     }
     return root;
 }
